Several opening book tests are meant to show that a search, not the book, answered a `go`, but they can pass when that is not shown. The comparison against `bestmove a2a3` cannot fail if a ponder move follows, and it also passes when the last line is an `info` line because the search never ended. If no line came, the test reads the last element of an empty list. These tests should fail cleanly when a search gives no `bestmove` or more than one, and should compare the move itself, whatever follows it.

The three checks that the book move was not played all have the same form. They take the last line that `search_to_end()` returned, cut it with `substr(0, 14)` and expect the result to differ from `bestmove a2a3`. The intent is clear: the book holds a2a3, a move that a search is unlikely to choose, so any other move shows that the search answered.

The cut has the wrong length. The word `bestmove` has eight characters, the blank is the ninth and `a2a3` ends at the thirteenth. A cut of 14 therefore includes one character after the move whenever the line goes on, and that character is a blank.

Take the line `bestmove a2a3 ponder e7e5`. Under the present check the cut gives `bestmove a2a3` with a trailing blank, which differs from the text without it, so `EXPECT_NE` passes although the book's move was played. The check can fail only when the line is exactly `bestmove a2a3`. An answer that a search writes probably carries a ponder move in most cases, so the comparison is blind to just the kind of line it is given.

Changing 14 to 13 would repair that one comparison, but it leaves a second hole. `search_to_end()` waits for a limited time and returns whatever it has collected by then. If the search never ends, the last line may be an `info` line. With `info hashfull 0` as the last line, the cut gives `info hashfull` and a blank, which is also not `bestmove a2a3`, so a search that gave no answer counts as a success.

The third weakness is the call to `back()` on the returned vector. When nothing was queued in time the vector is empty and `back()` is undefined behaviour. The depth 1 check late in the game does the same, and so does the check after `stop` in the test of a held-back search, there on the result of `replies()`. A test program that crashes at this point says much less than a failed assertion, and it takes the remaining tests of the process with it.

I want to separate two questions that the present one-liners mix: did a search end properly, and which move did it name. For the second I write `played_move`, which returns the word after `bestmove ` up to the next blank, and an empty string for a line that does not start that way. For `bestmove a2a3 ponder e7e5` it returns `a2a3`, so the comparison with `a2a3` fails as it should. For `bestmove a7a8q ponder h2h3` it returns all five characters, which a fixed cut would not handle in general.

For the first question I write `ends_with_one_move`, which returns a `::testing::AssertionResult`. It rejects an empty list, a last line without a move, and any number of `bestmove` lines other than one. An `AssertionResult` suits this better than a plain `bool`, because the failure text can say which of the three cases occurred and quote the last line. The caller can still append its own label, such as the option value under test.

I considered one function that sends the `go`, runs the search and makes all the comparisons. I decide against it because a fatal assertion inside a helper ends only the helper, so each caller would need an extra check to stop as it does today. It would also hide the line that matters most in these tests, namely that `answer("go depth 2")` gives nothing at once. With two small functions the order of events stays readable in each test body, and `ASSERT_TRUE` guards the later use of `lines.back()`.

Counting the `bestmove` lines is worth doing because a late answer from the book beside the answer of the search is a mistake these tests ought to notice. With two answers in the list, a look at the last line alone cannot show it. The tests take the replies off the queue before the search is stepped to its end, so exactly one such line is the right expectation, also after the fifty book answers given during a running search.

The test for a position that the book lacks needs the same care. Its comment says that the last line is the search's `bestmove`, but the assertions look only at the number of lines and at the line before the last. Two `info hashfull` lines would satisfy them. It also sends the `go` through `command`, so an immediate reply would not be noticed as such. I use `answer` there and expect an empty result, as the other tests do, and then check the end of the search. The size check and the hashfull check stay as they are.

The depth 1 case after twenty-four knight moves must not compare moves. The book entry for the start position is e2e4, and a search may well choose e2e4 by itself. There the proof that the book was silent is the empty result of `answer("go depth 1")`, so I check only that one search ended with a move, and I say so in a comment to keep somebody from adding a comparison later.

In the test with a thinking engine, the comment claims that the move made is the one of the search, yet the check only shows that the board has changed. `ChessPosition` offers `last_move()` and `Move` offers `algebraic()`, so the printed move can be compared directly with the move on the board. The game starts from the start position and the option for Chess960 is not set, so `algebraic(false)` is the form in which the line is written. The check that the board differs and the history size of two both remain.

The loop over the two unusable records, one with weight 0 and one without a move, does not say which record failed. The weights are 0 and 5, so `get_weight()` tells them apart, and I add it to the messages while I rework those assertions. The strict comparison does rely on a depth 2 search from the start position not choosing a2a3. This is what the tests already claim to check, and it is a safe expectation for an engine that values the centre at all.

Since the fault lies in how lines are read, the reading deserves cases of its own that need no engine. They should pin down a move with and without a ponder move, a promotion, and lines that name no move. For the end of a search they should accept an `info` line followed by one `bestmove`, and reject an empty list, a trailing `info` line, a `bestmove` without a move and two `bestmove` lines. None of this touches the engine or the fixture that other tests share.

@@ -31,6 +31,61 @@
         line += cycle[i % 4];
     }
     return line;
+}
+
+/// The move that a `bestmove` line names, without the ponder move that may follow it. Empty for a
+/// line that names none.
+std::string played_move(std::string const& line) {
+    std::string const head = "bestmove ";
+    if (!line.starts_with(head)) {
+        return "";
+    }
+    return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+}
+
+/// Whether these are the lines of one search that has ended: its `bestmove` is the last line, names
+/// a move and is the only one. A search that does not end in time leaves no line at all, or another
+/// line as the last.
+::testing::AssertionResult ends_with_one_move(lines_t const& lines) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line has come";
+    }
+    if (played_move(lines.back()).empty()) {
+        return ::testing::AssertionFailure() << "no move in the last line: " << lines.back();
+    }
+    auto const answers = std::count_if(lines.begin(), lines.end(), [](std::string const& line) {
+        return line.starts_with("bestmove");
+    });
+    if (answers != 1) {
+        return ::testing::AssertionFailure() << answers << " bestmove lines instead of one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineBookLinesTest, TheMoveIsReadWithoutThePonderMove) {
+    EXPECT_EQ(played_move("bestmove a2a3"), "a2a3");
+    // A ponder move behind it must not make the move look like another one.
+    EXPECT_EQ(played_move("bestmove a2a3 ponder e7e5"), "a2a3");
+    EXPECT_EQ(played_move("bestmove a7a8q"), "a7a8q");
+    EXPECT_EQ(played_move("bestmove a7a8q ponder h2h3"), "a7a8q");
+}
+
+TEST(EngineBookLinesTest, OtherLinesNameNoMove) {
+    for (char const* const line : {"", "bestmove", "bestmove ", "info hashfull 0", "readyok"}) {
+        EXPECT_EQ(played_move(line), "") << line;
+    }
+}
+
+TEST(EngineBookLinesTest, ASearchEndsWithOneMove) {
+    EXPECT_TRUE(ends_with_one_move(lines_t{"bestmove e2e4"}));
+    EXPECT_TRUE(ends_with_one_move(lines_t{"info hashfull 0", "bestmove e2e4 ponder e7e5"}));
+    // Nothing came, the search did not end, or its answer names no move.
+    EXPECT_FALSE(ends_with_one_move(lines_t{}));
+    EXPECT_FALSE(ends_with_one_move(lines_t{"info hashfull 0"}));
+    EXPECT_FALSE(ends_with_one_move(lines_t{"bestmove e2e4", "info hashfull 0"}));
+    EXPECT_FALSE(ends_with_one_move(lines_t{"info hashfull 0", "bestmove"}));
+    // A second answer beside the one of the search.
+    EXPECT_FALSE(ends_with_one_move(lines_t{"bestmove a2a3", "bestmove e2e4"}));
 }
 
 // Bases are built in the order listed, so WorkingDirectory exists before EngineFixture and the
@@ -149,11 +204,13 @@
     // The castling record is a second key that the board after d2d4 does not match.
     use({book_line(start_fen, "e2e4"), book_line(castling_fen, "e1h1")});
     command("position startpos moves d2d4");
-    command("go depth 2");
+    // The book is silent, so nothing is queued at once.
+    ASSERT_EQ(answer("go depth 2"), lines_t{});
     lines_t const lines = search_to_end();
+    // The last line is the search's bestmove.
+    ASSERT_TRUE(ends_with_one_move(lines));
     ASSERT_GE(lines.size(), 2U);
-    // The last line is the search's bestmove. The line before it is the hashfull report, which
-    // only a search writes.
+    // The line before it is the hashfull report, which only a search writes.
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("info hashfull "));
 }
 
@@ -167,7 +224,10 @@
         command("position startpos");
         // No reply at once, because the go starts a search instead.
         ASSERT_EQ(answer("go depth 2"), lines_t{}) << value;
-        EXPECT_NE(search_to_end().back().substr(0, 14), "bestmove a2a3") << value;
+        lines_t const lines = search_to_end();
+        // The search must have ended before its move can be told from the one of the book.
+        ASSERT_TRUE(ends_with_one_move(lines)) << value;
+        EXPECT_NE(played_move(lines.back()), "a2a3") << value;
     }
     command("setoption name OwnBook value true");
     // A line without value leaves the option true, so the book answers again.
@@ -185,7 +245,10 @@
     EXPECT_EQ(answer("setoption name OwnBook value true"), lines_t{});
     command("position startpos");
     ASSERT_EQ(answer("go depth 2"), lines_t{});
-    EXPECT_NE(search_to_end().back().substr(0, 14), "bestmove a2a3");
+    // The answer comes from a search, and its move is not the one of the late book.
+    lines_t const lines = search_to_end();
+    ASSERT_TRUE(ends_with_one_move(lines));
+    EXPECT_NE(played_move(lines.back()), "a2a3");
 }
 
 TEST_F(EngineBookTest, TheFileStaysOpen) {
@@ -215,7 +278,8 @@
     // history now has 25 entries. The go is not answered at once and a search gives the bestmove.
     EXPECT_EQ(engine->position().get_hash(), book_key(start_fen));
     ASSERT_EQ(answer("go depth 1"), lines_t{});
-    EXPECT_TRUE(search_to_end().back().starts_with("bestmove "));
+    // The search may choose e2e4 by itself, so its move is not compared with the one of the book.
+    EXPECT_TRUE(ends_with_one_move(search_to_end()));
     // A set-up position counts as one record, however late its move number.
     command("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 30 90");
     EXPECT_EQ(answer("go"), lines_t{"bestmove e2e4"});
@@ -274,9 +338,12 @@
          {book_line(start_fen, "a2a3", 0), book_entry(book_key(start_fen), 0, 5)}) {
         use({entry});
         command("position startpos");
-        ASSERT_EQ(answer("go depth 2"), lines_t{});
-        // Neither record is played: the go gets no reply at once and a search follows.
-        EXPECT_NE(search_to_end().back().substr(0, 14), "bestmove a2a3");
+        // Neither record is played: the go gets no reply at once and a search follows. The weight
+        // tells the two records apart when a check fails.
+        ASSERT_EQ(answer("go depth 2"), lines_t{}) << "weight " << entry.get_weight();
+        lines_t const lines = search_to_end();
+        ASSERT_TRUE(ends_with_one_move(lines)) << "weight " << entry.get_weight();
+        EXPECT_NE(played_move(lines.back()), "a2a3") << "weight " << entry.get_weight();
     }
 }
 
@@ -323,10 +390,11 @@
     EXPECT_EQ(log_text().find("Error"), std::string::npos);
     command("stop");
     lines_t const lines = replies();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("bestmove "));
+    // All book answers were taken off the queue above, so the one bestmove is that of the search.
+    ASSERT_TRUE(ends_with_one_move(lines));
     // The move made is the one of the search.
     EXPECT_NE(fen(), start_fen);
+    EXPECT_EQ(engine->position().last_move().algebraic(false), played_move(lines.back()));
     // The book answers never moved the board. Only the search's move was made, giving history size
     // 2.
     EXPECT_EQ(engine->position().history().size(), 2U);
@@ -348,7 +416,8 @@
         // The book answer sets no action on the running analysis.
         EXPECT_EQ(engine->analysis().get_action(), no_action) << held;
         command("stop");
-        EXPECT_TRUE(replies().back().starts_with("bestmove ")) << held;
+        // The book answer was taken off the queue above. What comes now is the search's own.
+        EXPECT_TRUE(ends_with_one_move(replies())) << held;
     }
 }
 
